The mixer tests never check how volumes combine. The decibel table moves one parameter at a time and stops at about +6 dB, so neither the +20 dB ceiling nor a boost near it is measured in the rendered output. No test reads a sound whose source volume, group volume and master volume are all reduced, plays through a group added under Music, or plays from a source with no group. Please cover these cases, and check that the upper limit reads back and that an infinite value is refused, so that a mistake in how gains stack is caught.

The helper `Level` plays a constant 0.5 clip through one source and returns a rendered sample, so the number it gives is 0.5 times whatever gain was applied along the way. It takes only the source and leaves the source's own volume alone. The table test sets one parameter from a `DbCase` and compares both sources with 0.5 times the expected gain. That works well for a single parameter, but a sound normally passes through several gains, and the mixer is a tree whose group gain includes the gains of its parents.

The first gap is at the top of the range. The rows go down to -200 dB, which covers the silent end, but the largest value is 6.0206 dB. The mixer documents a ceiling of 20 dB, `kMaxDb`, and that is a linear gain of 10. The read-back test sets -300 and expects `kMinDb`, while the lines around that check have nothing equivalent for the upper bound.

I can't simply add a +20 dB row to the table as it stands. `Level(music)` would have to produce 0.5 times 10, which is 5.0, far past full scale. Whether `Render` limits its output is something I would have to check, and a volume test shouldn't depend on the answer. The existing 6.0206 dB row already reaches 1.0, so there is no headroom left.

Lowering the source volume solves this without touching the clip. If `Level` accepts a source volume that defaults to 1, a row with volume 0.1 and 20 dB gives 0.5 times 0.1 times 10, which is 0.5 again. The other source, with its group at 0 dB, gives 0.05. A row asking for 200 dB must give the same 0.5, because the value is clamped to 20. Without the clamp the gain would be 10 to the tenth power, so a failure would be unmistakable. I could make the clip's level configurable instead, but the source volume is one of the gains I want to see multiplied anyway, so the one option serves both purposes.

The option has to be set on each call, not only when it differs from 1, because a test may read the same source twice at different volumes. Setting it at the start of `Level` means a later call with the default returns to full source volume. In `DbCase` the new field goes last with a default of 1, so the existing rows keep their meaning and their text, and the two expectations multiply by it.

For stacking I want values where a missing factor shows clearly. With the master at -6.0206 dB and Music at -20 dB, the gains are 0.5 and 0.1, so music should render 0.025, and 0.0125 when its source volume is 0.5. If the master were ignored, the first reading would be 0.05, and if the group were ignored it would be 0.25. Both are far outside the 1e-4 tolerance. The effects source should read 0.25, since only the master touches it. Clearing the master must then bring the readings to 0.05 and 0.5, which shows that Music keeps its own setting.

The mixer also lets a program add a group under a parent and expose its volume. I put an Ambience group under Music and route the effects source to it. Setting `SFXVolume` to -80 dB must not silence that source any more, while Music at -6.0206 dB must halve it to 0.25. Ambience at -20 dB then takes it to 0.025. I also check that the gain of Music stays at 0.5, because a child's volume must not leak up to its parent.

In that test I avoid playing the music source after the group is added. The mixer keeps its groups in a vector, and whether a group pointer taken earlier stays valid when a group is added still has to be checked. Looking Music up again by name and asking for its gain avoids that question. The test also relies on the mixer returning to its default groups between tests, which the engine shutdown probably does. Only this one test adds Ambience, so a leftover group would be unlikely to disturb the others.

A source whose group is null is documented as playing through the master group. With both SFX and Music at -80 dB it should still render 0.5, and with the master at -6.0206 dB it should render 0.25. This separates a real route to the master from an accidental fall back to SFX, which is the group a source gets when none is set.

For the read-back, 300 dB on `MasterVolume` must return `kMaxDb`. I follow it with negative infinity, which must be refused. I use the negative sign on purpose: if the mixer clamped it instead, the value would drop to `kMinDb`, whereas positive infinity would clamp to the number already stored and hide the mistake. `INFINITY` comes from `<cmath>`, which provides `std::nanf` as well, so no new include is needed.

@@ -35,8 +35,10 @@
     music->set_outputAudioMixerGroup(mixer.FindGroup("Music"));
     sfx = GameObject::Create("sfx")->AddComponent<AudioSource>();  // SFX by default
   }
-  // Output of a constant 0.5 played through one source.
-  float Level(AudioSource* s) {
+  // Output of a constant 0.5 played through one source at the given source volume. A volume below 1
+  // leaves room to measure group gains that would otherwise push the output past full scale.
+  float Level(AudioSource* s, float volume = 1.0f) {
+    s->set_volume(volume);
     // Ten frames of a 100-frame clip keep the reading well before its end, and the Stop below
     // removes the voice so that the next call hears one source alone.
     s->set_clip(AudioTest::Constant(100, 0.5f));
@@ -52,6 +54,7 @@
   float db;
   float musicGain;
   float sfxGain;
+  float sourceVolume = 1.0f;  // of both sources
 };
 
 class MixerVolumes : public AudioMixerTest, public ::testing::WithParamInterface<DbCase> {};
@@ -59,8 +62,8 @@
 TEST_P(MixerVolumes, ExposedParametersScaleTheirGroupInDecibels) {
   const DbCase& c = GetParam();
   ASSERT_TRUE(mixer.SetFloat(c.parameter, c.db));
-  EXPECT_NEAR(Level(music), 0.5f * c.musicGain, 1e-4f);
-  EXPECT_NEAR(Level(sfx), 0.5f * c.sfxGain, 1e-4f);
+  EXPECT_NEAR(Level(music, c.sourceVolume), 0.5f * c.sourceVolume * c.musicGain, 1e-4f);
+  EXPECT_NEAR(Level(sfx, c.sourceVolume), 0.5f * c.sourceVolume * c.sfxGain, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +71,11 @@
     ::testing::Values(DbCase{"MusicVolume", 0.0f, 1.0f, 1.0f}, DbCase{"MusicVolume", -6.0206f, 0.5f, 1.0f},
                       DbCase{"SFXVolume", -20.0f, 1.0f, 0.1f}, DbCase{"SFXVolume", -80.0f, 1.0f, 0.0f},
                       DbCase{"SFXVolume", -200.0f, 1.0f, 0.0f}, DbCase{"MasterVolume", -6.0206f, 0.5f, 0.5f},
-                      DbCase{"MusicVolume", 6.0206f, 2.0f, 1.0f}));
+                      DbCase{"MusicVolume", 6.0206f, 2.0f, 1.0f},
+                      // The ceiling is +20 dB, a gain of 10; anything above it sounds the same.
+                      DbCase{"MusicVolume", 20.0f, 10.0f, 1.0f, 0.1f},
+                      DbCase{"MusicVolume", 200.0f, 10.0f, 1.0f, 0.1f},
+                      DbCase{"MasterVolume", 200.0f, 10.0f, 10.0f, 0.1f}));
 
 TEST_F(AudioMixerTest, ParametersReadBackClampedAndUnknownNamesFail) {
   // Starts away from the expected 0 dB, so a GetFloat that returned true without writing would be
@@ -79,6 +86,13 @@
   EXPECT_TRUE(mixer.SetFloat("SFXVolume", -300.0f));
   EXPECT_TRUE(mixer.GetFloat("SFXVolume", v));
   EXPECT_FLOAT_EQ(v, AudioMixer::kMinDb);
+  EXPECT_TRUE(mixer.SetFloat("MasterVolume", 300.0f));
+  EXPECT_TRUE(mixer.GetFloat("MasterVolume", v));
+  EXPECT_FLOAT_EQ(v, AudioMixer::kMaxDb);
+  // Refused, not clamped: clamping would have moved the volume to kMinDb.
+  EXPECT_FALSE(mixer.SetFloat("MasterVolume", -INFINITY));
+  EXPECT_TRUE(mixer.GetFloat("MasterVolume", v));
+  EXPECT_FLOAT_EQ(v, AudioMixer::kMaxDb);
   EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
   EXPECT_FALSE(mixer.GetFloat("Volume", v));
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
@@ -93,6 +107,43 @@
   EXPECT_NEAR(AudioTest::RenderLeft(4)[2], 0.5f, 1e-5f);
   mixer.SetFloat("SFXVolume", -6.0206f);
   EXPECT_NEAR(AudioTest::RenderLeft(4)[2], 0.25f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, SourceGroupAndMasterVolumesMultiply) {
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+  EXPECT_NEAR(Level(music), 0.025f, 1e-4f);
+  EXPECT_NEAR(Level(music, 0.5f), 0.0125f, 1e-4f);
+  EXPECT_NEAR(Level(sfx), 0.25f, 1e-4f);
+  // Music keeps its own volume when the master goes back to 0 dB.
+  ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+  EXPECT_NEAR(Level(music), 0.05f, 1e-4f);
+  EXPECT_NEAR(Level(sfx), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AnAddedGroupFollowsItsParentAndItsOwnParameter) {
+  Engine::AudioMixerGroup* ambience = mixer.AddGroup("Ambience", mixer.FindGroup("Music"));
+  ASSERT_NE(ambience, nullptr);
+  ASSERT_TRUE(mixer.ExposeVolume("AmbienceVolume", ambience));
+  sfx->set_outputAudioMixerGroup(ambience);
+  // The source has left SFX, so silencing that group must not reach it.
+  ASSERT_TRUE(mixer.SetFloat("SFXVolume", -80.0f));
+  EXPECT_NEAR(Level(sfx), 0.5f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  EXPECT_NEAR(Level(sfx), 0.25f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", -20.0f));
+  EXPECT_NEAR(Level(sfx), 0.025f, 1e-4f);
+  // A child's volume does not change its parent's gain.
+  EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")->index()), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ASourceWithoutAGroupFollowsOnlyTheMasterVolume) {
+  sfx->set_outputAudioMixerGroup(nullptr);
+  ASSERT_TRUE(mixer.SetFloat("SFXVolume", -80.0f));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
+  EXPECT_NEAR(Level(sfx), 0.5f, 1e-4f);
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+  EXPECT_NEAR(Level(sfx), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, GroupsOutsideTheMixerPlayAtFullLevel) {
